The golden picture tests and the vampire appearance test each repeat the same steps to start a new game with the installation's sprite sheets, including the check that the start succeeded. State that start once for both, so that a further picture test cannot get it wrong. Test names, pictures compared and expectations stay the same.

Both test bodies open with the same three lines: a qp::HeadlessHost, a TQel3DKx built on it, and newGameOfInstalledSheets(g) wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is the fragile part. newGameOfInstalledSheets is a free function with an ASSERT_TRUE in it, and that assertion returns from the helper only. A new test that calls the helper without the wrapper would go on drawing with a game whose sheets are missing and on which gameover never ran.

A fixture fits this better than another helper. GoogleTest does not run a test body when SetUp has a fatal failure, so the guard comes with the fixture and no test has to remember it. The assertion has to stand in SetUp and not in the constructor, because ASSERT_TRUE needs a function returning void. The existing GameTest fixture is not a fit: its constructor already runs gameover, whereas here the installed sheets have to be loaded between setUpMainWindow and gameover. Golden combines the new fixture with WithParamInterface<GoldenCase>, which gives it the same GetParam as TestWithParam did. VampireAppearance becomes an alias of the fixture, so its suite name stays.

With the sheets present, the case floor2 gets the same calls as now: setUpMainWindow, useInstalledSheets, gameover, then its arrange on g. If useInstalledSheets returns false, the present lines report "the installation's sprite sheets" and then a second failure from ASSERT_NO_FATAL_FAILURE. The new lines report the first one alone, and the test still fails before anything is drawn or compared. The host is declared before g in the fixture, so g is still destroyed first, as with the locals.

GoogleTest wants one fixture class per suite name. If another file of the same test program used the suite name VampireAppearance with plain TEST, the two would clash; that is unlikely for so specific a name, but it still has to be checked. No new test is needed, since the existing cases exercise the fixture.

@@ -44,19 +44,21 @@
     {"floor15_octopus", [](TQel3DKx& g) { onFloor(g, 15); }},
 };
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// A new game drawn with the installation's sprite sheets; without them no test body runs.
+struct InstalledSheetsTest : ::testing::Test {
+  qp::HeadlessHost host;
+  TQel3DKx g{host};
+  void SetUp() override {
+    q::setUpMainWindow(g);
+    ASSERT_TRUE(golden::useInstalledSheets(g)) << "the installation's sprite sheets";
+    gameover(g);
+  }
+};
 
-// A new game drawn with the installation's sprite sheets.
-void newGameOfInstalledSheets(TQel3DKx& g) {
-  q::setUpMainWindow(g);
-  ASSERT_TRUE(golden::useInstalledSheets(g)) << "the installation's sprite sheets";
-  gameover(g);
-}
+class Golden : public InstalledSheetsTest, public ::testing::WithParamInterface<GoldenCase> {};
+using VampireAppearance = InstalledSheetsTest;
 
 TEST_P(Golden, FramesMatchTheReviewedPictures) {
-  qp::HeadlessHost host;
-  TQel3DKx g(host);
-  ASSERT_NO_FATAL_FAILURE(newGameOfInstalledSheets(g));
   GetParam().arrange(g);
   golden::expectMatches(std::string(GetParam().name) + "_a", g.FrameA);
   golden::expectMatches(std::string(GetParam().name) + "_b", g.FrameB);
@@ -66,10 +68,7 @@
 
 // The vampire forms out of his bats over the floor and, at the scene's last frame, stands on his
 // cell as a full redraw draws him: no box of another colour around him.
-TEST(VampireAppearance, EndsAsTheFullRedrawDrawsHim) {
-  qp::HeadlessHost host;
-  TQel3DKx g(host);
-  ASSERT_NO_FATAL_FAILURE(newGameOfInstalledSheets(g));
+TEST_F(VampireAppearance, EndsAsTheFullRedrawDrawsHim) {
   onFloor(g, 20);
   // The scene's cells, changed at once while the picture still shows the bats.
   auto& cells = g.Tower[20].Cells;
